When `verifyErrors` or `canonicalize` in the relayout test fixture fails, the failure message often omits the cause. Text that does not parse is echoed without the parser's diagnostics, a failed canonicalization reports no details, and invalid IR after the rewrites is not shown. Diagnostics from earlier calls can also leak into a `canonicalize` failure.

Each such failure should say which step failed and show that call's diagnostics and the input with line numbers, plus the resulting IR once rewrites have run. Input that does not verify should not be canonicalized; `canonicalize` should return an empty string for it.

Two of the helpers that take text, `verifyErrors` and `canonicalize`, are where a broken relayout test first surfaces, so their failure messages decide how quickly somebody finds the cause. At present those messages are uneven. Some print the input, some print the diagnostics, one prints nothing beyond the failed condition, and only the check on the unmodified input prints both the input and the diagnostics.

The parse failure is the clearest case. Both helpers do `EXPECT_TRUE(module) << text`, which says that the module is null and repeats the text. The parser's complaint is in `diags` at that moment, but neither helper prints it. In `verifyErrors` it is then lost for good, because the next statement is `diags.clear()`. That clear is correct, since the returned list must hold verifier messages alone, so the parse diagnostics have to be put into the failure message before it runs.

Take the text `func.func @f() {`, then `  bogus`, then `}`, which I expect the parser to reject. Today `canonicalize` reports that `module` is false, prints those three lines and returns an empty string. With the new lines the message starts with "the input does not parse", continues with the contents of `diags`, and ends with the input, where the second line appears as `   2 |   bogus`. The diagnostics probably carry line positions, and the numbering makes such a position easy to find. The text goes to `parseSourceString` as it is, so line 1 of the report is line 1 for the parser.

The second problem is stale diagnostics. `canonicalize` never clears `diags`, and one of the callers runs it on a fixture object with the text of a test case, probably in a loop over cases. Suppose the first call leaves one verifier error behind and the second call fails its last verification with another. The present message for the second call then contains both errors, and the first of them has nothing to do with the text being tested. Clearing at the start of `canonicalize` leaves just the second error in that report.

The clear has one effect outside the messages: after `canonicalize`, `errors()` covers that call and no longer what came before it. I accept this because `verifyErrors` already discards older diagnostics in the same way, and a test that reads `errors()` after canonicalizing most likely wants to know about that call. In `verifyErrors` I also clear before parsing, so that a parse report is free of older messages. That second clear changes nothing for the caller, because the existing one after the parse empties the list anyway.

The third problem is what happens to input that does not verify. `canonicalize` records the failure and then runs the patterns on the invalid IR all the same. The comment there says that verifying before and after separates bad test input from a bad rewrite, but continuing blurs that distinction: the last verification will probably fail as well, and the output looks as if a pattern were at fault. Folding patterns may also rely on invariants that the verifier establishes. I therefore stop after the first failure and return an empty string, as the parse failure already does. The test has failed by then in either case, so no passing test can notice the difference.

After the rewrites, the useful evidence is the rewritten IR. Today the last check prints `diags.str()` without any IR, and the check on `applyCanonicalization` prints neither diagnostics nor IR. I print the module once after the rewrites, use that string in both reports and return the same string. Both checks still run, so a canonicalization that fails and also leaves invalid IR gives two failures, as it does now. The second report may repeat diagnostics from the first. I prefer that to clearing between the two steps, which would take messages away from `errors()`.

One consequence is that the module is now printed before the last verification instead of after it. The present code prints it on that path too, even when verification has failed, so the printer gains no new kind of input. If a printer crashed on invalid IR, however, the crash would come before the report and not after it. I accept that, because IR that is too broken to print is a rare case and the crash itself points at the rewrite.

The message is built in one place, by a function local to this file that returns a string, and not by longer `<<` chains on every expectation. Five failure sites need the same sections in the same order, and the chains at present differ from site to site. It cannot become a fixture member without touching the class declaration, and it has no need to be one: the problem text, the handler, the input and the optional rewritten text are all it uses. An empty rewritten text means that the section is left out, which suits the steps that come before the rewrites.

A step can also fail without emitting an error. A canonicalization that does not converge is a likely example. An empty diagnostics section would then read like a fault in the report, so it says explicitly that no error was reported. The contents of `diags.str()` follow in either case, so any warnings or notes that it includes are kept.

With a message to compose and an early return to make, `EXPECT_TRUE` stops being convenient, because the condition would have to be tested twice. I test it once and use `ADD_FAILURE()`, which is non-fatal like the present expectations and can be used in functions that return a value. The same conditions are checked as before, so no check is weakened.

The existing relayout tests should pass unchanged, since for valid input the returned text is still the printed module after canonicalization. To pin down the new behaviour, a test could wrap calls in gtest's non-fatal failure matcher: unparsable text should mention the parse step and show a numbered line, and input that fails verification should give an empty result. A third test could call `canonicalize` on good text after a failing call and check that `errors()` is empty.

@@ -12,9 +12,43 @@
 
 #include "quarn/raw_ostream.h"
 
+#include <iomanip>
+#include <sstream>
+
 using namespace tavrel;
 
 namespace relayout_test {
+
+namespace {
+
+/// `text` with a number in front of each line, so that a position named by a diagnostic can be
+/// looked up in the report.
+std::string numberLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  unsigned number = 0;
+  for (std::string line; std::getline(in, line);)
+    out << std::setw(4) << ++number << " | " << line << "\n";
+  return out.str();
+}
+
+/// The failure message of a fixture helper: what went wrong, the diagnostics captured so far and
+/// the numbered `input`. Steps that run after the rewrites also pass the IR those left behind.
+std::string describeFailure(const std::string& problem, const std::string& input,
+                            CapturingDiagnosticHandler& diags,
+                            const std::string& rewritten = {}) {
+  std::ostringstream out;
+  out << problem << "\ndiagnostics:\n";
+  // A step can fail without an error message; say so instead of leaving the section empty.
+  if (diags.getErrorMessages().empty())
+    out << "(no error reported)\n";
+  out << diags.str() << "\ninput:\n" << numberLines(input);
+  if (!rewritten.empty())
+    out << "after canonicalization:\n" << numberLines(rewritten);
+  return out.str();
+}
+
+} // namespace
 
 StandInRelayoutDialect::StandInRelayoutDialect(TavrelContext* ctx)
     : Dialect(getDialectNamespace(), ctx, TypeID::get<StandInRelayoutDialect>()) {
@@ -56,16 +90,20 @@
 
 OwningOpRef<Operation*> RelayoutTest::parse(const std::string& text) {
   // Verification stays off so that malformed ops still come back as a module; verifyErrors() then
-  // runs the verifier itself and collects what it says.
+  // runs the verifier itself and collects what it says. Parse errors stay in `diags`, where the
+  // helpers below pick them up for their failure messages.
   ParserConfig config(&context, /*verifyAfterParse=*/false);
   return parseSourceString(text, config);
 }
 
 std::vector<std::string> RelayoutTest::verifyErrors(const std::string& text) {
+  // Messages of earlier calls must not show up in the report of a parse failure.
+  diags.clear();
   OwningOpRef<Operation*> module = parse(text);
-  EXPECT_TRUE(module) << text;
+  if (!module)
+    ADD_FAILURE() << describeFailure("the text does not parse", text, diags);
   // Parse diagnostics are dropped here, so the returned list holds verifier messages alone. Text
-  // that fails to parse yields an empty list plus a failed expectation.
+  // that fails to parse yields an empty list plus the failure above, which quotes them.
   diags.clear();
   if (module)
     (void)verify(module.get());
@@ -73,16 +111,28 @@
 }
 
 std::string RelayoutTest::canonicalize(const std::string& text) {
+  // The reports below, and errors() afterwards, cover this call alone.
+  diags.clear();
   OwningOpRef<Operation*> module = parse(text);
-  EXPECT_TRUE(module) << text;
-  if (!module)
+  if (!module) {
+    ADD_FAILURE() << describeFailure("the input does not parse", text, diags);
     return {};
+  }
   // Verifying both before and after the rewrites separates bad test input from a rewrite that
-  // produces invalid IR.
-  EXPECT_TRUE(succeeded(verify(module.get()))) << text << "\n" << diags.str();
-  EXPECT_TRUE(succeeded(applyCanonicalization(module.get())));
-  EXPECT_TRUE(succeeded(verify(module.get()))) << diags.str();
-  return print(module.get());
+  // produces invalid IR. Bad input is not rewritten at all, since the patterns may rely on what the
+  // verifier checks.
+  if (!succeeded(verify(module.get()))) {
+    ADD_FAILURE() << describeFailure("the input does not verify", text, diags);
+    return {};
+  }
+  bool canonicalized = succeeded(applyCanonicalization(module.get()));
+  std::string rewritten = print(module.get());
+  if (!canonicalized)
+    ADD_FAILURE() << describeFailure("canonicalization fails", text, diags, rewritten);
+  if (!succeeded(verify(module.get())))
+    ADD_FAILURE() << describeFailure("the IR does not verify after canonicalization", text, diags,
+                                     rewritten);
+  return rewritten;
 }
 
 std::string RelayoutTest::print(Operation* op) {
